Correcting a date that already stands in a date cell is awkward. Changing one digit of a complete date moves the user on to the next editable cell at once, before a second digit can be changed. The keyboard offers no quick way to shift a date either. Typing should move on only when the date has been typed to its end. T should give today, + and - should step a day, and with Ctrl a month, starting from today in an empty cell. Partly typed dates should ignore the stepping keys. These keys and a calendar pick should keep the caret or selection in place.

The trouble starts in TextEdited, which decides when a typed date is finished. It returns early when the edit is empty or no cell to the right can be edited. Otherwise it counts the digits in the text and returns when there are fewer than 8. With 8 digits it schedules a Tab for the grid. That rule suits a date typed from nothing, because the eighth digit is then the last one. It says nothing about a date that already had all its digits before the key was pressed.

Take a cell that holds 05/12/2024, where the user wants 17/12/2024. The caret stands before the first digit and the user types 1. The masked edit overwrites, so the text becomes 15/12/2024, which is a valid date with 8 digits. The present code therefore sends Tab, and the 7 the user types next lands in the neighbouring cell. The wanted correction needs two digits, and the code allows only one before it leaves.

The count alone cannot tell a correction from a completed date, but the caret can. When the last digit of the year has been typed, QLineEdit puts the caret after the final place of the mask, so cursorPosition() equals the length of the text. After the 1 in the example the caret is at 1 and the text is 10 characters long, so the new condition returns and the user stays. Once the user types a digit into the last place of the year, the caret is at 10 and the move happens as before.

I considered remembering the previous digit count and moving on only when it rises from 7 to 8. That needs state that lives between two signals, and the class has no member for it. It would also refuse to move on after a user retypes the year of a complete date up to its last digit, which is a natural place to move on. The caret test needs no state and covers both cases.

The caret test does change one more thing. If a date lacks a digit in the middle and the user fills that gap last, the present code moves on, and the new code stays in the cell. I accept this, because the caret is then still inside the text and the user is working there. Tab still leaves the cell.

The second half of the need is shifting a date without retyping it. EditKeyDown already receives each key before the control does and already claims Alt+Down for the calendar by setting AKey to 0. That makes it the right place for T, + and -. The digit mask most likely rejects T and + today, so claiming them should take nothing away from typing.

The minus key needs more care, because the date separator may itself be a minus, and a masked edit jumps to the next part when its separator is typed. So I let + and - act in only two states: when the edit is blank, or when every place of the mask is typed and the text is a date. While a date is partly typed, DateOfKey returns nothing and the key goes on to the edit. The cost is that on a complete date with such a separator the minus steps a day instead of jumping, and the arrow keys still move the caret there.

Modifiers also need a rule. On many keyboards the plus is typed with Shift, and keypad keys carry KeypadModifier, so both are masked out before the comparison. What remains must be nothing for a day step or Ctrl alone for a month step. Other combinations, such as Alt with plus, are left alone. T works only without Ctrl or Alt, so it does not swallow a shortcut built on that letter.

The steps use addDays and addMonths, so QDate handles the ends of months. From 31/01/2024, plus gives 01/02/2024, and Ctrl with plus gives 29/02/2024, because February has no 31st. Under the present lines neither key is handled in EditKeyDown, so AKey stays as it was and the date does not change. In a blank cell, plus gives tomorrow and minus gives yesterday, because the calendar already opens on today when the edit is empty and I use the same starting point.

Some results must be refused. The mask has four places for the year, so a year above 9999 does not fit, and a step below year 1 has no sensible text. The null date, 30/12/1899, shows as an empty mask, so stepping back from 31/12/1899 would appear to wipe the cell. In these cases the function returns nothing and the date stays. The text 31/02/2024 has every digit but is no date, so it cannot be stepped, while T can still replace it.

Setting a date also has to respect the caret. SetValue probably ends in setText, which puts the caret at the end of the text, where a further digit has no place to go. PutDate therefore records the caret and the selection first and restores them afterwards. If the whole text was selected, it is selected again, so typing a digit still starts a fresh date. The calendar pick goes through the same function, because a user who picks a date and then adjusts a digit meets the same problem.

I do not send Tab after T or after a step. A user may press plus several times, or T and then minus, and moving on would break that sequence. The scheduled Tab hangs on textEdited, which QLineEdit does not emit for text set by the program, so these keys should not trigger it. I also skip an edit that is read-only, since the new keys would otherwise change a text that typing cannot change.

The digit count moves into EveryPlaceTyped, because TextEdited and the stepping rule both need the same meaning of a complete date. StartDate likewise serves both the calendar and the keys. All the helpers are static functions in this source file, so the class declaration stays as it is. Stock orders, purchase invoices and the stock vouchers create these links with only an owner, and nothing changes for them in how they do so. The one new include is the standard optional header.

Tests should type 1 at the start of 05/12/2024 with an editable cell to the right, let the event loop run, and check that the grid has not moved. They should type a date from an empty edit and check that it has. For the keys, I would check both steps from 31/01/2024, the blank edit, a partly typed date where AKey keeps its value, and the refusal at 31/12/1899. One more test should set a selection, press plus, and expect the same selection afterwards.

@@ -7,6 +7,8 @@
 
 #include <QCalendarWidget>
 #include <QTimer>
+
+#include <optional>
 
 TQorDateEditLink::TQorDateEditLink(QObject *AOwner)
     : QObject(AOwner)
@@ -71,6 +73,15 @@
     return ShortDateText(date);
 }
 
+// Whether every place of the mask is typed: two digits of day and month, four of year.
+static bool EveryPlaceTyped(const TQorDateEdit &AEdit)
+{
+    int digits = 0;
+    for (const QChar c : AEdit.text())
+        digits += c.isDigit() ? 1 : 0;
+    return digits >= 8;
+}
+
 bool TQorDateEditLink::EditableCellToTheRight() const
 {
     grid::StringGrid *grid = Grid();
@@ -86,11 +97,9 @@
 {
     if (!DateEdit() || DateEdit()->IsEmpty() || !EditableCellToTheRight())
         return;
-    // Whole means every place of the mask is typed: two digits of day and month, four of year.
-    int digits = 0;
-    for (const QChar c : DateEdit()->text())
-        digits += c.isDigit() ? 1 : 0;
-    if (digits < 8)
+    // Only a date typed to its end moves on: a digit corrected further left leaves the caret
+    // inside the text, and the user in the cell.
+    if (!EveryPlaceTyped(*DateEdit()) || DateEdit()->cursorPosition() < DateEdit()->text().size())
         return;
     // The whole date is typed: on to the next cell, once the edit has finished the key.
     QPointer<grid::StringGrid> grid = Grid();
@@ -98,6 +107,52 @@
         if (grid)
             grid->KeyDown(Qt::Key_Tab, Qt::NoModifier);
     });
+}
+
+// The date the calendar and the stepping keys start from: the edit's own, or today when it
+// holds none.
+static QDate StartDate(TQorDateEdit &AEdit)
+{
+    return AEdit.IsEmpty() ? QDate::currentDate() : AEdit.Value();
+}
+
+// Puts a date into the edit and keeps the caret, or the selection, where it was, so that the
+// user goes on correcting at the same place.
+static void PutDate(TQorDateEdit &AEdit, const QDate &ADate)
+{
+    const int caret = AEdit.cursorPosition();
+    const int start = AEdit.selectionStart();
+    const int length = AEdit.selectionLength();
+    AEdit.SetValue(ADate);
+    if (start >= 0)
+        AEdit.setSelection(start, length);
+    else
+        AEdit.setCursorPosition(caret);
+}
+
+// The date a key gives the edit: T today, + and - the next and the previous day, with Ctrl the
+// next and the previous month. Nothing for any other key, for a step from a date only partly
+// typed (there "-" may be the separator the user types) and for a step to a date that the edit
+// cannot show.
+static std::optional<QDate> DateOfKey(TQorDateEdit &AEdit, int AKey, Qt::KeyboardModifiers AShift)
+{
+    // Many keyboards type "+" with Shift, and the keypad marks its own keys.
+    const Qt::KeyboardModifiers held = AShift & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (AKey == Qt::Key_T && held == Qt::NoModifier)
+        return QDate::currentDate();
+    if (AKey != Qt::Key_Plus && AKey != Qt::Key_Minus)
+        return std::nullopt;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    if (!AEdit.IsBlank() && (AEdit.IsEmpty() || !EveryPlaceTyped(AEdit)))
+        return std::nullopt;
+    const int step = AKey == Qt::Key_Plus ? 1 : -1;
+    const QDate start = StartDate(AEdit);
+    const QDate date = held == Qt::ControlModifier ? start.addMonths(step) : start.addDays(step);
+    // The mask has four places for the year, and the null date shows as no date at all.
+    if (date.year() < 1 || date.year() > 9999 || date == TQorDateEdit::NullDate())
+        return std::nullopt;
+    return date;
 }
 
 void TQorDateEditLink::EditKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
@@ -114,6 +169,14 @@
     if (AKey == Qt::Key_Down && (AShift & Qt::AltModifier)) {
         ShowCalendar();
         AKey = 0;
+        return;
+    }
+    if (!DateEdit() || DateEdit()->isReadOnly())
+        return;
+    // A key that changes the date leaves the user in the cell, for a further step or digit.
+    if (const std::optional<QDate> date = DateOfKey(*DateEdit(), AKey, AShift)) {
+        PutDate(*DateEdit(), *date);
+        AKey = 0;
     }
 }
 
@@ -134,13 +197,12 @@
         FCalendar->setWindowFlags(Qt::Popup);
         connect(FCalendar.data(), &QCalendarWidget::activated, this, [this](QDate ADate) {
             if (DateEdit())
-                DateEdit()->SetValue(ADate);
+                PutDate(*DateEdit(), ADate);
             FCalendar->close();
         });
         connect(FCalendar.data(), &QCalendarWidget::clicked, FCalendar.data(), &QCalendarWidget::activated);
     }
-    QDate date = DateEdit()->IsEmpty() ? QDate::currentDate() : DateEdit()->Value();
-    FCalendar->setSelectedDate(date);
+    FCalendar->setSelectedDate(StartDate(*DateEdit()));
     FCalendar->move(DateEdit()->mapToGlobal(QPoint(0, DateEdit()->height())));
     FCalendar->show();
 }
